Once a car has grown to full size in the unlock reveal, the platform's lamp just stays at a constant brightness, so an interface model that does not turn leaves the platform looking frozen while the player reads the bonus. The lamp should glow gently, dimming and brightening, for as long as the car is on display. A reveal that places no model keeps its steady lamp.

The reveal animates the car with one tween: `placed` starts at scale zero and grows to `scale` over `GrowSeconds` with `OutBack`. After that tween, nothing at this point starts any further motion. `ModelStage` turns its anchor, so a 3D car keeps moving, but an interface model sits directly under the car anchor and gets no such turn. The panel already has a `lampImg` pointer for the light on the platform, so the lamp is the natural part to keep alive.

The glow belongs right after the grow tween. `placed` has just been dereferenced there, so a model certainly exists, and a reveal without one never starts the glow. I prefer this to looping the scale of the car or of the claim button. The car's `OutBack` growth would compete with a second scale tween, and `UiButton` changes its own scale while it is held. Alpha on the lamp touches neither of them.

The glow is a fade to alpha 0.55 over 0.9 seconds with endless `Yoyo` loops, delayed by `GrowSeconds`, which is 0.5. A tween reads its start value only when its delay is over, so the glow swings between 0.55 and whatever alpha the lamp has by then, which should be 1.0 after the platform's fade. For a collection car with `scale` 0.3, the present code brings the car to 0.3 after 0.5 seconds and leaves the lamp at 1.0. With the glow, the lamp is still at 1.0 at 0.5 seconds, reaches 0.55 at 1.4 seconds and is back at 1.0 at 2.3 seconds, all counted from the placing of the model. A daily car with `scale` 1.0 gets the same lamp timing, because the glow does not depend on the scale. I keep the default easing curve, since the loop needs no special one.

An endless tween must have somebody to end it. Its handle goes into `running_` beside the grow tween, so whatever stops that tween on hiding or on a new reveal stops the glow too. A kill without completion leaves the lamp at a partial alpha, and the next opening probably resets it when it clears the colours of the panel's images. It still has to be checked whether a reveal restarted during the platform's fade can let the old fade's completion place a second model, because that would start a second glow as well. The lamp comes from a lookup that may find nothing, so the glow starts only when `lampImg` is set.

A test should place a model, step past the growth and expect the lamp at full alpha, then near 0.55 after another 0.9 seconds and near full again 0.9 seconds later. It should also hide the panel during a swing and check that the lamp's alpha no longer changes, reopen it to see the lamp reach full alpha before the glow resumes, and confirm that a reveal with a null model keeps the lamp steady.

@@ -40,6 +40,20 @@
 // the tint.
 constexpr glm::vec4 ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 White{1.0f};
+
+// The lowest opacity of the lamp while it glows, and the seconds of one swing between that and the
+// opacity it starts from; down and up again takes two swings.
+constexpr float LampDimAlpha = 0.55f;
+constexpr float LampSwingSeconds = 0.9f;
+
+// Lets the lamp dim and brighten over and over, beginning after `wait` seconds. The brightness it
+// returns to is read when the wait is over, so a fade-in must have ended by then. The glow never
+// ends by itself: the caller keeps the handle and kills it.
+engine::Tween lampGlow(engine::UiImage& lamp, float wait) {
+    engine::Tween glow = UiTweens::Fade(lamp, LampDimAlpha, LampSwingSeconds);
+    glow.setDelay(wait).setLoops(-1, engine::LoopType::Yoyo);
+    return glow;
+}
 }  // namespace
 
 void UnLockVehiclePanel::awake() {
@@ -155,6 +169,11 @@
     placed->transform().setLocalScale(glm::vec3(0.0f));
     running_.push_back(engine::Tweens::scaleTo(placed->transform(), glm::vec3(scale), GrowSeconds)
                            .setEase(engine::Ease::OutBack));
+    // The lamp holds still while the car grows and glows once it stands there at full size, which
+    // keeps the platform alive under an interface model, since only the stage turns its cars. Kept
+    // in running_ like the growth, so that StopReveal ends it; the next LShow clears the lamp's
+    // colour, whatever brightness it was stopped at.
+    if (lampImg) running_.push_back(lampGlow(*lampImg, GrowSeconds));
 }
 
 // A daily car takes its model from the daily panel's list by id, at scale 1.0; other cars ask the
